The hand-built floor benchmarks spell out the end of a sample line separately in four places: the counter line and the histogram's bucket, sum and count lines. Each place writes the last label pair, the closing brace, the value and the newline. The routine that writes a number also exists twice, with the same body for doubles and for 64-bit integers. A change to the matched text format therefore has to be repeated by hand, and a missed place would make the floor comparison misleading. Please have each of these two pieces written once, with the generated text and the order of writes unchanged.

The floor is useful only while it produces the same lines as the serializer it stands beside. At present the ending of those lines is written out by hand four times: once in the counter loop, and three times in the histogram loop for `_bucket`, `_sum` and `_count`. Each copy has the same six steps: the label name, `="`, the label value, `",} `, the number and a newline. Only the name, the value and the number differ between them.

The unusual part is the comma before the closing brace. The comment that explains it sits only at the counter line, while the three histogram copies repeat the literal `",} ` with no explanation. Someone who tidies one of them, or follows a change in the format, can easily miss another. Nothing would fail in that case, because the benchmark would simply time slightly different text.

`Out::num` has the same weakness on a smaller scale. The `double` and `uint64_t` overloads have identical statements: make sure 64 bytes are free, call `std::to_chars`, and set `len` from the returned pointer. The reasoning about the 64 bytes and the doubling is attached to the first overload only. Because both overloads exist, a plain `int` argument is also ambiguous, and the present comment has to warn about that.

I make `num` a member template with the existing body. `std::to_chars` already selects the right conversion from the type of its argument, so the template needs no branch of its own. A `double` still gets its shortest form and a `uint64_t` still gets its decimal digits. The `int` ambiguity disappears as a side effect, so the warning about it goes too. The current calls pass `ln.v`, `c.sum` and `bounds[i]` as doubles and `total` as a `uint64_t`, and each of them resolves to the same conversion as before.

For the line ending I add a small function template, `end_floor_line`, which takes the output, the label name, the label value and the number. It is a template because the counter line and `_sum` pass a `double`, while `_bucket` and `_count` pass a `uint64_t`. The explanation of the trailing comma moves there with its example line, so it now covers the histogram lines as well.

The obvious alternative is a helper for one label pair that writes `name="value",`, followed by a separate write of `} `. It would also serve the first label of the counter line, so it looks more general. However, it would split the literal `",} ` into two `put` calls, each with its own capacity check and `memcpy`. In a benchmark that serves as a lower bound I do not want extra work on every line just to make the source tidier. I therefore keep the six writes exactly as they are, and the first counter label stays written in its loop.

The function call itself is the remaining performance concern. I mark the helper `inline` and pass `Str` by value, since it is only a pointer and a length. A copy also means that character writes into the output buffer cannot force the compiler to reload the length from the caller's record. The compiler will probably inline it at these call sites, but `inline` is a hint and not a guarantee. Comparing the floor timings before and after is worthwhile, and I have no figures to offer for that yet.

Take the counter line from the comment, with the second label name `code`, the value `200` and the number 1. The present lines append `code`, `="`, `200`, `",} `, `1` and a newline, which is 4 + 2 + 3 + 4 + 1 + 1 = 15 bytes. With the new lines, `end_floor_line(o, n1, ln.b, ln.v)` appends the same six pieces in the same order, so `len` also grows by 15 and the text still ends in `code="200",} 1`.

For a histogram child, suppose the label is `endpoint`, the value is `service.method_7`, `c.sum` is 12.5 and `total` is 50. Today the `_sum` line ends in `endpoint="service.method_7",} 12.5` and the `_count` line ends in `endpoint="service.method_7",} 50`. Both endings come out the same through the helper, the first through `num` with a `double` and the second with a `uint64_t`. The prefixes `_sum{` and `_count{` stay in the loop, because they are what distinguishes the lines. The `_bucket` line keeps its own `le` handling ahead of the shared ending, and it still passes the running `total`.

A check should pin down the bytes rather than the time. Building the counter text and the histogram text once with the old and once with the new code, and comparing `o.len` and the contents, would show any slip in a literal or in the order of writes. The cases that matter are a fractional sum, a whole-valued double, an integer count and the `+Inf` bucket line. These benchmarks contain no such assertion today, and I leave that as a manual comparison, since an additional check does not belong in this cleanup.

@@ -301,7 +301,8 @@
 		memcpy(buf.data() + len, s, n);
 		len += n;
 	}
-	void num(double v)
+	// One body for doubles and integers: std::to_chars picks the conversion from the type of v.
+	template <typename T> void num(T v)
 	{
 		// 64 bytes are more than the longest shortest-form double or 64-bit integer needs.
 		// Doubling is enough only when the buffer already holds at least 64 bytes, as the callers'
@@ -311,15 +312,6 @@
 		len = (size_t)(std::to_chars(buf.data() + len, buf.data() + buf.size(), v).ptr -
 		               buf.data());
 	}
-	// Chosen by argument type: cumulative counts must be passed as uint64_t, since a plain int
-	// would be ambiguous between the two overloads.
-	void num(uint64_t v)
-	{
-		if (len + 64 > buf.size())
-			buf.resize(buf.size() * 2);
-		len = (size_t)(std::to_chars(buf.data() + len, buf.data() + buf.size(), v).ptr -
-		               buf.data());
-	}
 };
 // For string literals only: sizeof includes the terminator, so "{" gives 2 - 1 = 1. With a pointer
 // it would measure the pointer.
@@ -334,6 +326,20 @@
 Str str(const char *s)
 {
 	return { s, strlen(s) };
+}
+
+// Ends a sample line: the last label pair, the closing brace, the value and the newline. The comma
+// after the last label is part of the format being matched:
+// http_requests_total{path="/api/v1/items/0",code="200",} 1.
+// It runs once per line inside the timed loops, so it makes no more writes than it must.
+template <typename T> inline void end_floor_line(Out &o, Str name, Str value, T v)
+{
+	o.put(name.p, name.n);
+	PUT_LIT(o, "=\"");
+	o.put(value.p, value.n);
+	PUT_LIT(o, "\",} ");
+	o.num(v);
+	PUT_LIT(o, "\n");
 }
 
 void BM_floor_counters(benchmark::State &state)
@@ -367,14 +373,7 @@
 			PUT_LIT(o, "=\"");
 			o.put(ln.a.p, ln.a.n);
 			PUT_LIT(o, "\",");
-			o.put(n1.p, n1.n);
-			PUT_LIT(o, "=\"");
-			o.put(ln.b.p, ln.b.n);
-			// The comma after the last label is part of the format being matched:
-			// http_requests_total{path="/api/v1/items/0",code="200",} 1.
-			PUT_LIT(o, "\",} ");
-			o.num(ln.v);
-			PUT_LIT(o, "\n");
+			end_floor_line(o, n1, ln.b, ln.v);
 		}
 		benchmark::DoNotOptimize(o.buf.data());
 		benchmark::ClobberMemory();
@@ -424,29 +423,14 @@
 					o.num(bounds[i]);
 					PUT_LIT(o, "\",");
 				}
-				o.put(label.p, label.n);
-				PUT_LIT(o, "=\"");
-				o.put(c.ep.p, c.ep.n);
-				PUT_LIT(o, "\",} ");
-				o.num(total);
-				PUT_LIT(o, "\n");
+				end_floor_line(o, label, c.ep, total);
 			}
 			o.put(name.p, name.n);
 			PUT_LIT(o, "_sum{");
-			o.put(label.p, label.n);
-			PUT_LIT(o, "=\"");
-			o.put(c.ep.p, c.ep.n);
-			PUT_LIT(o, "\",} ");
-			o.num(c.sum);
-			PUT_LIT(o, "\n");
+			end_floor_line(o, label, c.ep, c.sum);
 			o.put(name.p, name.n);
 			PUT_LIT(o, "_count{");
-			o.put(label.p, label.n);
-			PUT_LIT(o, "=\"");
-			o.put(c.ep.p, c.ep.n);
-			PUT_LIT(o, "\",} ");
-			o.num(total);
-			PUT_LIT(o, "\n");
+			end_floor_line(o, label, c.ep, total);
 		}
 		benchmark::DoNotOptimize(o.buf.data());
 		benchmark::ClobberMemory();
